The opens test accepts a quiz program that never starts: with the executable missing or not runnable, its rows still pass, because "did not finish" is taken to mean "window open". These rows should pass for a program that is really running and fail otherwise. The failure should say whether the program could not be started, crashed or ended, and show its standard error, so the cause can be read from the log.

The check in opens is QVERIFY(!program->waitForFinished(2000)), and its comment reads a false result as the quiz window being open. But QProcess::waitForFinished returns false in more than one situation: when the time runs out with the process still running, and also when the process could not be started at all. The start helper returns the QProcess right after calling start, without looking at whether the launch succeeded, so nothing near this check tells the two situations apart.

Suppose ZORT_PROGRAM points to an executable that does not exist, and the row is the quiz file capitals.toml. Today waitForFinished returns false, the negation is true and the first check passes. Standard error is then empty, so it does not contain "capitals.toml", and the second check passes too. The row reports success for a program that never ran. With the new check, state() is QProcess::NotRunning after the wait, so the row fails, and the message begins with "could not be started: " followed by the errorString of the process.

The direct question is whether the process is running, so I ask for state() after the same 2 second wait and require QProcess::Running. This is at least as strict as the old condition: a process that finishes within the wait is NotRunning and still fails, while one that runs past it is still Running and passes. The result of waitForFinished itself is no longer needed. I could put a check into start instead, but QVERIFY2 returns without a value, so it does not fit a function returning QProcess *. Calling qFatal there would abort the remaining tests as well. The tests that expect the program to end probably fail already when it cannot be launched, since they need waitForFinished to succeed, so the false pass belongs to opens.

The second weakness is the diagnosis. If the program refuses the quiz and ends with status 1, the present QVERIFY does fail, but the function returns before standard error is read, so the log holds only the failed expression. I read standard error first and put it in the message, which then says "ended with status 1; standard error: " and whatever the program printed. A small helper, howItEnded, picks the wording. It looks at error() for FailedToStart first, because exitStatus and exitCode mean nothing for a process that never ran. It then separates a crash from an ordinary exit, where the exit code is worth printing.

The later check that standard error does not name the opened file stays as it is and works on the same text, so a program that keeps running but complains about its file is still caught. No new row is needed: the existing rows exercise the sharper condition, and a working program that stays open satisfies it. To confirm the change by hand, it is enough to point ZORT_PROGRAM at a missing path and see that the rows of opens fail with the launch error.

@@ -39,6 +39,16 @@
         program->setProcessEnvironment(environment);
         program->start(QStringLiteral(ZORT_PROGRAM), args);
         return program;
+    }
+    // For the message of a failed check: why a program that should be running is not.
+    static QString howItEnded(const QProcess *program)
+    {
+        // Asked first: a program that never ran has no exit status to speak of.
+        if (program->error() == QProcess::FailedToStart)
+            return u"could not be started: %1"_s.arg(program->errorString());
+        if (program->exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        return u"ended with status %1"_s.arg(program->exitCode());
     }
     void write(const QString &name, const QByteArray &bytes)
     {
@@ -161,10 +171,14 @@
     {
         QFETCH(QString, file);
         QProcess *program = start({file});
-        // waitForFinished returns false when the 2 seconds pass with the process still running,
-        // which is read as the window being open.
-        QVERIFY(!program->waitForFinished(2000)); // the quiz window is open
+        // waitForFinished returns false when the 2 seconds pass with the process still running, but
+        // also when the process never started, so its result is not enough. The state afterwards
+        // tells the two apart, and only a running process is read as the window being open.
+        program->waitForFinished(2000);
+        // Read before the check, so that a program that ended tells why in the failure.
         const QString err = QString::fromUtf8(program->readAllStandardError());
+        QVERIFY2(program->state() == QProcess::Running,
+                 qPrintable(u"%1; standard error: %2"_s.arg(howItEnded(program), err)));
         // Any message naming the opened file counts as a failure to open it.
         QVERIFY2(!err.contains(QFileInfo(file).fileName()), qPrintable(err));
     }
